The camera device does not cope with input that carries no usable picture. An empty frame wipes the latest image and is still announced as a new one. A frame delivered while the camera is stopped counts as fresh. After a restart, the previous run's picture can pass for a current one. Starting a camera that has been unplugged can also report success. The latest image should change only for a real picture from a started camera, and should be null again when a stopped camera is restarted. Starting should fail when the camera is no longer connected, so that nobody saves a blank or stale picture.

CameraDevice trusts whatever the sink sends. The lambda on videoFrameChanged assigns frame.toImage() to m_latest and then emits frameReady, without looking at the result of the conversion. toImage() returns a null QImage for an empty frame or one it cannot convert. In that case the last good picture is lost, and listeners are told that a new one is there. The base class describes latestFrame() as the latest frame delivered and null before the first one, so a listener has little reason to expect a null image after frameReady.

Stopping is probably where this shows most, because a multimedia backend may push an empty frame through the sink when its stream ends. Code that calls stop() and then reads latestFrame() to keep the picture would get nothing. There is a second route as well. The connection uses this as its context object, so a frame emitted from the capture thread is queued to the device's own thread. It can therefore be handled after stop() has returned, and the present lambda accepts it. The comment above the connection says that the copy is made in the capture thread, which is wrong for this kind of connection, so I correct it along the way.

Take a camera that delivers a 640 by 480 picture followed by an empty frame. At present m_latest goes from the 640 by 480 image to a null one, and frameReady is emitted twice. With the new check the empty frame is dropped, m_latest still holds the 640 by 480 image, and frameReady is emitted once. I test the converted image rather than the validity of the frame, because that one test also covers a valid frame whose conversion fails.

For late frames I keep a flag, m_started, that follows the calls to start() and stop(). Asking the camera whether it is active looks simpler, but that state belongs to the backend and may change at a different moment from the caller's request. The flag is set before m_camera.start() and cleared before m_camera.stop(), so a frame delivered synchronously inside either call falls on the correct side. A frame queued before a quick stop and restart can still be taken as part of the new run. It is a real and very recent picture, so I do not add run numbers to tell the two apart.

Keeping the picture after stop() makes restarting matter more, since the old image would stay in place until the first new frame arrives. So start() resets m_latest when the device is not already started, which matches the promise of null before the first frame. A second start() on a started device leaves the picture alone.

The last gap is in start() itself, which judges success only by m_camera.error(). Suppose the camera is unplugged after the device is created and the backend raises no error at once. error() is then NoError and start() returns true, although no frame will come. With the new lines start() first looks for the camera's id in QMediaDevices::videoInputs(), finds no match and returns false. I compare ids instead of checking that the list is not empty, because another camera may be connected while this one is gone. A camera that is present goes through the same error check as today.

When start() fails for a missing camera it returns before touching m_latest, so an earlier picture survives the failed attempt. If the camera is present but reports an error, m_started stays true until stop(), so any frames that do arrive afterwards are still accepted, as they are now.

A test needs a way to feed the sink, since real hardware is not dependable. It should pin down that an empty frame neither emits frameReady nor changes the image, that a frame after stop() is ignored, and that a restart begins with a null image. It still has to be checked that no listener uses the null image on stopping to blank a preview, because that signal no longer comes.

@@ -2,14 +2,16 @@
  * Provides the program's Platform services with Qt: message boxes, file and print dialogs, opening
  * a path or address with the desktop, the camera, the screen size and today's date. The camera
  * comes as a CaptureDevice built from a QCamera, a QVideoSink and a QMediaCaptureSession that
- * joins them. Each frame the sink delivers is converted and kept as the latest image, and
- * frameReady tells listeners a new one is there. Callers get a device only when a video input
- * exists, and must call start() themselves.
+ * joins them. Each frame the sink delivers while the device is started is converted and kept as
+ * the latest image, and frameReady tells listeners a new one is there; frames without a picture
+ * are skipped. Callers get a device only when a video input exists, and must call start()
+ * themselves, which fails if the camera has been unplugged in the meantime.
  */
 #include "qtplatform.h"
 
 #include <QApplication>
 #include <QCamera>
+#include <QCameraDevice>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMediaCaptureSession>
@@ -32,25 +34,58 @@
     {
         m_session.setCamera(&m_camera);
         m_session.setVideoSink(&m_sink);
-        // The sink may call from the capture thread; the copy is made there
-        // and handed over synchronously under Qt's queued-signal rules.
+        // The sink may emit from the capture thread. With this object as the context the lambda
+        // runs in this object's thread, so a frame can still be queued when stop() returns.
         connect(&m_sink, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame &frame) {
-            // Each new frame replaces the previous one, so latestFrame() only ever gives the most
-            // recent.
-            m_latest = frame.toImage();
+            if (!m_started)
+                return;
+            // Null for an empty frame or one that cannot be converted: the last picture stays.
+            const QImage image = frame.toImage();
+            if (image.isNull())
+                return;
+            // Each new picture replaces the previous one, so latestFrame() only ever gives the
+            // most recent.
+            m_latest = image;
             emit frameReady();
         });
     }
     bool start() override
     {
+        // An unplugged camera is not necessarily reported as an error by QCamera.
+        if (!cameraPresent())
+            return false;
+        // A new run begins without a picture; a device already started keeps its own.
+        if (!m_started)
+            m_latest = QImage();
+        // Set first, so that a frame delivered during the call below is accepted.
+        m_started = true;
         m_camera.start();
         // Success is judged by the camera's error state right after start().
         return m_camera.error() == QCamera::NoError;
     }
-    void stop() override { m_camera.stop(); }
+    void stop() override
+    {
+        // Cleared first, so that a frame delivered during the call below is ignored.
+        m_started = false;
+        m_camera.stop();
+    }
     QImage latestFrame() const override { return m_latest; }
 
 private:
+    // Whether the camera this device was created with is still among the system's video inputs.
+    bool cameraPresent() const
+    {
+        const QByteArray id = m_camera.cameraDevice().id();
+        const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+        for (const QCameraDevice &input : inputs) {
+            if (input.id() == id)
+                return true;
+        }
+        return false;
+    }
+
+    // True from start() until stop(); frames outside that span are ignored.
+    bool m_started = false;
     QCamera m_camera;
     QVideoSink m_sink;
     // The session is declared after the camera and sink, so it is destroyed before both of the
